The animator tests set the playback speed to double, but afterwards they check only the state name, so a speed that has no effect on the frames would still pass. A speed of zero is not tested, and neither are `Play` and `ResetTrigger`. Please cover the frame shown at double speed, at zero and after resuming, as well as withdrawing a waiting trigger and entering a state directly.

The speed test gets as far as `W1` after seven frames, sets `anim->speed` to 2, steps three more frames and then asserts only that `currentState()` is `Walk`. That holds whether or not the speed is applied, because changing frames inside a looping state does not change the state's name. The comment beside the step is also vague: it speaks of 0.1 s at double speed and ends with "back to W0... W1", so a reader cannot tell which sprite is expected.

The arithmetic gives a definite answer. Seven frames of 1/60 s are about 0.117 s, which at 10 fps is position 1.17, so `W1` is showing. Three frames at double speed add 0.1 s of animation and reach position 2.17, which wraps round to `W0`. If the speed were ignored, the position would be only 1.67 and the sprite would still be `W1`. Today both outcomes pass; with a check for `W0`, the second one fails. The comment should then say that 0.05 s of game time counts as 0.1 s of animation.

Zero belongs in the same test, since it is the natural way to hold an animation still. The number of steps matters here, because a two-frame loop can hide movement by coming back to the same sprite. Nine frames would take position 2.17 to 3.67 at normal speed and to 5.17 at double speed, and both of those show `W1`. Finding `W0` therefore means that the animation really stood still. Six more frames at speed 1 then reach 3.17 and show `W1`, so the animation moves again. These positions keep clear of whole numbers, so float rounding should not decide the result.

`Animator` also declares `ResetTrigger` and `Play`, which need cases of their own. For the first, I arm `Revival` in `Walk`, withdraw it and then fire `Hit`. If the withdrawal did nothing, the waiting trigger would carry the animator straight on to `Revival`, so ending in `Hit` with `H0` showing is the telling result. Firing `Revival` again afterwards has to work, which shows that a reset withdraws the waiting trigger and does not block the name for good. For `Play`, I go from `Walk` to `Revival`, a move that no transition offers, and check both the state and the sprite. I also let the state run out into `Idle`, so that a state entered this way is seen to end like any other.

I leave out playing an unknown state and replaying the current one. What those should do is probably settled in the animator's source, and I would have to check it there before fixing it in a test. Separate tests for the two methods are better than extending the trigger test, because a failure then names the method at fault. The existing `Walk` check stays at the end of the speed test, where it now also covers the pause and the resumption.

@@ -42,7 +42,14 @@
   w->Frames(7);  // 0.117 s at 10 fps
   EXPECT_EQ(sr->sprite->name, "W1");
   anim->speed = 2;
-  w->Frames(3);  // +0.1 s at double speed: a full extra frame, back to W0... W1
+  w->Frames(3);  // 0.05 s at double speed: 0.1 s of animation, one frame on and round to W0
+  EXPECT_EQ(sr->sprite->name, "W0");
+  anim->speed = 0;
+  w->Frames(9);  // long enough to show W1 at either of the speeds above
+  EXPECT_EQ(sr->sprite->name, "W0");
+  anim->speed = 1;
+  w->Frames(6);  // +0.1 s: moves again
+  EXPECT_EQ(sr->sprite->name, "W1");
   EXPECT_EQ(anim->currentState(), "Walk");
 }
 
@@ -55,6 +62,30 @@
   EXPECT_EQ(anim->currentState(), "Revival");  // Hit, then the armed Revival at once
   anim->SetBool("IsWalk", false);
   w->Seconds(0.6f);
+  EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAWaitingTrigger) {
+  anim->SetController("Anim/Base");
+  anim->SetBool("IsWalk", true);
+  anim->SetTrigger("Revival");  // waits: no transition from Walk
+  anim->ResetTrigger("Revival");
+  anim->SetTrigger("Hit");
+  EXPECT_EQ(anim->currentState(), "Hit");  // nothing armed to move on with
+  EXPECT_EQ(sr->sprite->name, "H0");
+  anim->SetTrigger("Revival");  // can be set again after a reset
+  EXPECT_EQ(anim->currentState(), "Revival");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateThatNoTransitionLeadsTo) {
+  anim->SetController("Anim/Base");
+  anim->SetBool("IsWalk", true);
+  EXPECT_EQ(anim->currentState(), "Walk");
+  anim->Play("Revival");  // only Hit has a transition to it
+  EXPECT_EQ(anim->currentState(), "Revival");
+  EXPECT_EQ(sr->sprite->name, "R0");
+  anim->SetBool("IsWalk", false);
+  w->Seconds(0.6f);  // one frame at 2 fps, then its next state
   EXPECT_EQ(anim->currentState(), "Idle");
 }
 
